The region code describes a rectangle in too many ways. `AcsRegion::fromPixels` collects each row's opaque stretches as integer pairs in a separate vector, then copies them into rectangles that hold the same numbers. `parse` and `serialize` each spell out the order of the four sides twice, once for the bounding rectangle and once for the list, and each repeats the figure 16. A slip in one copy would corrupt region data. Please give the region code one representation of a run and one definition of the stored rectangle. Resulting rectangles, bytes and errors must stay exactly the same.

`fromPixels` keeps the same information in two forms. For every row it fills a local vector `runs` with pairs of a left edge and an exclusive right edge, and it keeps the pairs of the row above in `previous`. When a row starts a new band, each pair becomes an `AcsRect` with the same left and right, plus `y` and `y + 1`. The rectangles of the current band therefore already hold everything that `previous` holds.

The duplication makes the merge condition hard to read. It asks whether `runs` is non-empty, whether it equals `previous`, whether `bandStart` lies inside `region.rects`, and whether the last rectangle ends at `y`. Only the comparison decides anything for a non-empty row. If such a row equals `previous`, the row above produced or extended the band at `bandStart`, so the other checks hold by construction. They are there because the two forms could in principle drift apart.

The byte layout has a similar problem. `parse` reads four `i32` values for `bound` and four more for each rectangle, while `serialize` writes left, top, right and bottom in two separate loops, the first of which runs over a list containing just `&bound`. The number 16 appears both in the `checkCount` call and in the byte size that `serialize` writes. The comment at the top already warns that a change to one function needs the same change in the other.

For the layout I add `readRect` and `writeRect` next to the existing constants, and `RectangleSize` for the 16 bytes. The remark about braced initialisers moves into `readRect`, because the order of evaluation matters there: the four `i32` calls in a braced list run from left to right, so the sides are still read in file order. The other header fields remain listed in both `parse` and `serialize`, so I narrow the warning in the top comment to those fields instead of dropping it.

For the pixels, I let each row append its runs straight to `region.rects` as rectangles one pixel high. `rowStart` remembers where the row's rectangles begin, and `bandStart` still marks where the band above begins. The band is then the range from `bandStart` up to `rowStart`, and the row is everything from `rowStart` on. If both ranges cover the same columns, the band's rectangles get `y + 1` as their bottom and the row's own rectangles are dropped again. Otherwise the row becomes the new band.

The comparison cannot use the equality operator of `AcsRect`, because the top and bottom of the two ranges always differ. `sameColumns` therefore compares only `left` and `right`, through the form of `std::equal` that takes both ends of both ranges. That form also returns false when the ranges have different lengths, so a row with one run never matches the beginning of a band with two.

I considered keeping `runs` and `previous` and merely swapping them so that their storage is reused. That would save allocations, but both representations and the four-part condition would stay. Appending first and dropping afterwards has a small cost of its own: `region.rects` briefly holds one extra row, and its capacity may end up slightly larger than the final list needs. In return, no row needs a vector of its own, and I think that is the better trade.

Take an image 5 pixels wide whose rows 0 and 1 are both opaque at x 2 to 4. Today row 0 gives the pair 2 and 5 and the rectangle {2, 0, 5, 1}, and row 1 gives an equal pair, so the bottom becomes 2. With the new code, row 0 appends {2, 0, 5, 1} and finds an empty band above it, so it starts a band. Row 1 appends {2, 1, 5, 2}, matches the band on 2 and 5, raises the band's bottom to 2 and is dropped. Both versions end with the single rectangle {2, 0, 5, 2}.

A fully transparent row has to end the band, so I check that case separately. Suppose row 0 is opaque at x 2 to 4, row 1 is clear and row 2 repeats row 0. Row 1 appends nothing, so an empty range is compared with a band of one rectangle; they differ, and `bandStart` moves to 1. Row 2 then sees an empty band, keeps {2, 2, 5, 3} and starts a band of its own. Today's code gives the same two rectangles. With two clear rows in succession both ranges are empty and count as equal, but then there is nothing to extend or drop, so no separate test for emptiness is needed.

The spans need some care, because appending to `region.rects` can move its storage. Both spans are created after the row's rectangles are in place, and the band's bottoms are updated before the vector shrinks. Nothing uses a span after the `resize`. The rectangles also still arrive from the top row down, and the comment that follows the loop relies on that order.

The stored bytes must not change, because the character-file writer serialises the result of `fromPixels`. A region with two rectangles still writes 32 as the size of its list, since 2 times `RectangleSize` is 32, and `bound` still comes before the list. In `parse`, the count is still checked against 16 bytes per item before `reserve`, with the same "rectangles" label, so malformed input should fail as it does now.

An existing test already requires that parsing a serialised region gives back an equal one. That alone would not catch a side order swapped in both helpers, so a useful addition is a test that compares the serialised bytes of a small region with four distinct side values. For the pixels, I would pin down the two examples above, plus a row with two runs below a row that has only the first of them, which must start a new band.

@@ -10,10 +10,32 @@
 namespace {
 // Converts between palette-index pixels, a list of rectangles and the Windows RGNDATA byte layout.
 // Rectangles are half-open: right and bottom lie just outside. parse() and serialize() share one
-// layout, a 32-byte header ending in the bounding rectangle, then 16 bytes per rectangle, so a
-// change to one needs the same change in the other.
+// layout, a 32-byte header ending in the bounding rectangle, then 16 bytes per rectangle. Every
+// rectangle goes through readRect() or writeRect(); the other header fields are listed in both
+// functions, so a change to those in one needs the same change in the other.
 constexpr std::uint32_t HeaderSize = 32;
 constexpr std::uint32_t RectanglesType = 1;
+constexpr std::uint32_t RectangleSize = 16; // four 32-bit sides
+
+AcsRect readRect(AcsByteReader &in) {
+    // Braced initialisers are evaluated left to right, which keeps these reads in file order.
+    return {in.i32(), in.i32(), in.i32(), in.i32()};
+}
+
+void writeRect(AcsByteWriter &out, const AcsRect &r) {
+    out.i32(r.left);
+    out.i32(r.top);
+    out.i32(r.right);
+    out.i32(r.bottom);
+}
+
+// Whether both lists cover the same columns, whatever rows they lie on.
+bool sameColumns(std::span<const AcsRect> a, std::span<const AcsRect> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AcsRect &p, const AcsRect &q) {
+                          return p.left == q.left && p.right == q.right;
+                      });
+}
 } // namespace
 
 // Needs at least width * height bytes in `pixels`, rows packed without padding; the size is not
@@ -21,10 +43,9 @@
 AcsRegion AcsRegion::fromPixels(int width, int height, std::span<const std::uint8_t> pixels,
                                 std::uint8_t transparentIndex) {
     AcsRegion region;
-    std::vector<std::pair<int, int>> previous; // runs of the band being built
-    std::size_t bandStart = 0;                 // first rectangle of that band
+    std::size_t bandStart = 0; // first rectangle of the band being built
     for (int y = 0; y < height; ++y) {
-        std::vector<std::pair<int, int>> runs;
+        const std::size_t rowStart = region.rects.size(); // the band ends here, this row begins
         const std::uint8_t *row = pixels.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width;) {
             if (row[x] == transparentIndex) {
@@ -34,21 +55,20 @@
             const int start = x;
             while (x < width && row[x] != transparentIndex)
                 ++x;
-            runs.emplace_back(start, x);
+            region.rects.push_back({start, y, x, y + 1});
         }
         // A row with the same runs as the one above extends that band instead of adding
         // rectangles: rows 0 and 1 both opaque at x 2 to 4 give the single rectangle {2, 0, 5, 2}.
         // A fully transparent row ends the band.
-        if (!runs.empty() && runs == previous && bandStart < region.rects.size() &&
-            region.rects.back().bottom == y) {
-            for (std::size_t i = bandStart; i < region.rects.size(); ++i)
-                region.rects[i].bottom = y + 1;
+        const std::span<AcsRect> band =
+            std::span(region.rects).subspan(bandStart, rowStart - bandStart);
+        if (sameColumns(band, std::span(region.rects).subspan(rowStart))) {
+            for (AcsRect &r : band)
+                r.bottom = y + 1;
+            region.rects.resize(rowStart); // the band now covers this row
         } else {
-            bandStart = region.rects.size();
-            for (const auto &[left, right] : runs)
-                region.rects.push_back({left, y, right, y + 1});
+            bandStart = rowStart;
         }
-        previous = std::move(runs);
     }
     // Rectangles are added from the top row down, so the first already has the smallest top and
     // only the other three sides need comparing.
@@ -74,13 +94,12 @@
         in.fail("has an unknown header (size " + std::to_string(size) + ", type " +
                 std::to_string(type) + ")");
     AcsRegion region;
-    // Braced initialisers are evaluated left to right, which keeps these reads in file order.
-    region.bound = {in.i32(), in.i32(), in.i32(), in.i32()};
+    region.bound = readRect(in);
     // The count comes from the file, so it is checked before it sizes the allocation.
-    in.checkCount(count, 16, "rectangles");
+    in.checkCount(count, RectangleSize, "rectangles");
     region.rects.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        region.rects.push_back({in.i32(), in.i32(), in.i32(), in.i32()});
+        region.rects.push_back(readRect(in));
     return region;
 }
 
@@ -90,19 +109,10 @@
     out.u32(RectanglesType);
     out.u32(static_cast<std::uint32_t>(rects.size()));
     // Byte size of the rectangles alone, without the header: 2 rectangles give 32.
-    out.u32(static_cast<std::uint32_t>(rects.size() * 16));
-    for (const AcsRect *r : {&bound}) {
-        out.i32(r->left);
-        out.i32(r->top);
-        out.i32(r->right);
-        out.i32(r->bottom);
-    }
-    for (const AcsRect &r : rects) {
-        out.i32(r.left);
-        out.i32(r.top);
-        out.i32(r.right);
-        out.i32(r.bottom);
-    }
+    out.u32(static_cast<std::uint32_t>(rects.size() * RectangleSize));
+    writeRect(out, bound);
+    for (const AcsRect &r : rects)
+        writeRect(out, r);
     return std::move(out.data());
 }
 
